The check tests judge the filters may_expose_king and may_give_check, but not the functions that use the same rules to report a check after a move. A wrong answer from own_check_after_move or check_given_by_move would pass unnoticed, and attacker_of has no test of its own. Please hold the two after-move functions against in_check over the moves these tests already generate, with proof that some moves do expose the king. Also pin attacker_of on small positions: rook, cannon, horse, pawn, king and a pinned piece, including squares that nothing attacks.

The loop around may_expose_king looks at half of the question. When the filter says a move may expose the king, the loop takes the continue and tests nothing more for that move. When the filter passes the move over, is_legal has to agree. That pins the filter, but own_check_after_move promises more: in_check for a move that may expose the king, and none for the rest. The moves that the loop skips are exactly the ones where that function has to return a real code.

The loop around may_give_check is closer to what I want. It plays each move with board_do_move, stores in_check of the other side in given, and undoes the move. The right answer is therefore already there while the move stands on the board, yet check_given_by_move is not asked for its own. That function is meant to find a check from the lines and legs of the other king or from a horse's arrival, so a mistake in the horse part could slip through even with a sound filter.

I extend these two loops rather than write new ones, because their positions were chosen for the difficult cases and their guards already meet the preconditions. Both after-move functions are defined for a side that was not in check before the move, and each loop skips positions that break this. In the first loop I have to play the move myself, and I do so ahead of the filter's continue so that the exposing moves are compared too. Then I undo it, so that may_expose_king and is_legal still see the position before the move. The existing assertions stay as they are.

For own_check_after_move I compare the exact code, since its contract is stated in terms of in_check. For check_given_by_move I compare only whether there is a check. One move can give two checks at once, for example by a horse that arrives and uncovers a rook, and its contract does not say which code wins. Demanding equal codes there would fix a detail that nobody has promised.

The last position in the first list, 3k5/9/9/9/4c4/9/4p4/R3p4/R8/4K4, shows the difference. The red king can step from e0 to d0, where it faces the black king on d9 along an open file. Today may_expose_king is true for this king move, so the loop continues and checks nothing. With the comparison in place, in_check gives 1 and own_check_after_move has to give 1 as well. Stepping to e1 puts the king in front of the pawn on e2, and the code there is 13.

The comparison could lose its point if the list ever changed so that no move exposed a king, because both sides would then always be 0. I count the exposing moves in exposed and require at least one after the loops. The position above supplies two by itself, so the floor is safe and does not depend on the exact size of the move lists. The second loop needs no new counter, because checks already counts the moves that give check.

attacker_of needs a table instead, since it answers for a square and a side, not for a move. It returns a piece code, so each case names the attacker's square and the test reads the expected code from the board there, or expects 0. With a red rook on c2 and a black horse on c6, asking for RED on c6 must give the rook's code, and asking for BLACK must give 0. Two kings alone on the e file must give 0 for RED on e9, because the facing of the kings is no attack here, although in_check reports it as 1.

I keep one possible attacker in each position that expects one, because the function may return any attacker when there are several. The rook on d8 is pinned by a red rook on d2 but still attacks a8, which covers the rule that pins are ignored. Several targets are empty squares, so the table does not depend on a capture. Elephants and advisors stay out of this table. The comment at the top of the file should also name the wider scope.

@@ -1,4 +1,5 @@
-// Check codes of in_check and the exchange test of capture_defended.
+// Check codes of in_check, the filters and check tests for a single move,
+// attacker_of, and the exchange test of capture_defended.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -106,19 +107,26 @@
         // Captures on the king's file keep a double screen; a rook can reach a leg.
         "3k5/9/9/9/4c4/9/4p4/R3p4/R8/4K4 w",
     };
-    int passed_over = 0;
+    int passed_over = 0, exposed = 0;
     for (const char* fen : fens) {
         for (int side : {RED, BLACK}) {
             auto e = engine_at(fen);
             if (in_check(*e, side) != 0) continue;
             generate_moves(*e, side, 0);
             for (const move_t* m = e->ply_moves[0]; m < e->ply_moves[1]; ++m) {
+                // own_check_after_move must agree with in_check on every move.
+                board_do_move(*e, *m);
+                const int own = in_check(*e, side);
+                EXPECT_EQ(own_check_after_move(*e, *m, side), own) << move_text(*m) << " in " << fen;
+                board_undo_move(*e, *m);
+                exposed += own != 0;
                 if (may_expose_king(*e, *m, side)) continue;
                 ++passed_over;
                 EXPECT_TRUE(is_legal(*e, *m, side)) << move_text(*m) << " in " << fen;
             }
         }
     }
+    EXPECT_GT(exposed, 0);
     EXPECT_GT(passed_over, 100);
 }
 
@@ -146,6 +154,8 @@
             for (const move_t* m = e->ply_moves[0]; m < e->ply_moves[1]; ++m) {
                 board_do_move(*e, *m);
                 const int given = in_check(*e, 1 - side);
+                // Which code a double check gets is left open.
+                EXPECT_EQ(check_given_by_move(*e, *m, side) != 0, given != 0) << move_text(*m) << " in " << fen;
                 board_undo_move(*e, *m);
                 checks += given != 0;
                 if (may_give_check(*e, *m, side)) continue;
@@ -213,4 +223,33 @@
     }
 }
 
+// Each position has at most one attacker of the square, so the code is certain.
+TEST(AttackerOf, PieceByKindOrNone) {
+    const struct {
+        const char* fen;
+        const char* square;
+        int side;
+        const char* attacker;  // UCCI square, or "" for none
+        const char* what;
+    } cases[] = {
+        {"3k5/9/9/2n6/9/9/9/2R6/9/4K4 w", "c6", RED, "c2", "rook on the file"},
+        {"3k5/9/9/2n6/9/9/9/2R6/9/4K4 w", "c6", BLACK, "", "the horse's own side"},
+        {"3k5/9/9/2n6/9/2P6/9/2C6/9/4K4 w", "c6", RED, "c2", "cannon over a pawn"},
+        {"3k5/9/9/2n6/9/9/9/2C6/9/4K4 w", "c6", RED, "", "cannon without a screen"},
+        {"3k5/1n7/9/2R6/9/9/9/9/9/4K4 w", "c6", BLACK, "b8", "horse"},
+        {"3k5/1n7/1c7/2R6/9/9/9/9/9/4K4 w", "c6", BLACK, "", "horse with a blocked leg"},
+        {"3k5/9/9/9/9/4P4/9/9/9/4K4 w", "e5", RED, "e4", "empty square ahead of a pawn"},
+        {"3k5/9/9/9/9/4P4/9/9/9/4K4 w", "e3", RED, "", "empty square behind a pawn"},
+        {"4k4/9/9/9/9/9/9/9/9/4K4 w", "e1", RED, "e0", "empty square next to the king"},
+        {"4k4/9/9/9/9/9/9/9/9/4K4 w", "e9", RED, "", "facing kings are no attack"},
+        {"3k5/3r5/9/9/9/9/9/3R5/9/4K4 w", "a8", BLACK, "d8", "a pinned rook still attacks"},
+    };
+    for (const auto& c : cases) {
+        auto e = engine_at(c.fen);
+        const int target = square_of_text(c.square[0], c.square[1]);
+        const int expected = *c.attacker ? e->board[square_of_text(c.attacker[0], c.attacker[1])] : 0;
+        EXPECT_EQ(attacker_of(*e, target, c.side), expected) << c.what << ": " << c.fen;
+    }
+}
+
 }  // namespace
